The message lookup tests check the 99-character limit only with a 130-character message and only by its length, so a cut one character off at the boundary can go unnoticed. They also never read a message while a form is open for translation. Both should be covered, because the program may read messages from one file while translating a form from another.

The `messages` test reads `Long`, which the fixture fills with 130 times the letter m, and compares the size of the result with 99. That shows a long message is cut to 99 characters, but 130 is far from the limit. A reader that treats a message of exactly 99 characters as too long and returns 98 of them could still pass. The size comparison also says nothing about which characters come back, and a run of identical letters could not show it either.

I want two messages right at the boundary. `Full` holds 99 times the letter f and has to come back whole. `Over` holds 99 times the letter o followed by an exclamation mark, 100 characters in all, and has to come back as the 99 letters without the mark. Comparing the whole text pins both the length and the end at which the cut happens. With the present checks, a lookup that returned the last 99 characters of `Long` would look correct; with `Over` it would return 98 letters and the mark, and fail. The existing check on `Long` stays, since it still covers a message well past the limit.

The second need comes from the header, which says that `GetMessageText` keeps no state, while the language engine has one program-wide current file and section. The calls in `messages` run without opening anything and do not look at the engine afterwards. If the function were ever built on top of `OpenLanguageSection`, each of these calls could still return the right text while the open form silently lost its section. That is the mistake I want a test to catch.

The new test therefore uses a second file, `CommonTST.TXT`, with its own `Short` and with a `frmTest` section whose texts differ from the main fixture. Reading the message from the main fixture would be weaker, because a switch of file could then go unnoticed. While nothing is open, `Short` from the second file gives "Other hello", `LanguageOpen` stays false and `Word` still reads as three stars. With the form open on `m_file`, the same message read has to leave `Word` at "Translated word"; "Wrong file" would mean that the engine had moved to the second file, and "Word" that it had moved to another section.

A lookup alone does not show whether the form is still remembered, so the test also calls `TranslateForm` after the message read and expects "Caption A" and "Hint A" on a label with tag 3. A forgotten form would leave the label's texts empty. The boundary messages go into the shared fixture beside `Long`, under keys of their own in `[Message]`, so the existing values there keep their texts. The second file belongs to a single test, so I write it there with `writeFile`, which also clears the `IniFile` cache.

@@ -77,6 +77,7 @@
                            "edE=Ignored caption,Edit hint\ncmbF=x,Combo hint\nmnuG=&Menu,Menu hint\n"
                            "grdH=x,Grid hint\nWord=Translated word\nPair=Name,File.frf\nNoComma=whole\n"
                            "[Message]\nShort=Hello\nLong=" + QByteArray(130, 'm') + "\n"
+                           "Full=" + QByteArray(99, 'f') + "\nOver=" + QByteArray(99, 'o') + "!\n"
                            "[Other]\nWord=Other section\n");
     }
 
@@ -384,8 +385,35 @@
     void messages() {
         QCOMPARE(GetMessageText(QStringLiteral("Short"), m_file), QStringLiteral("Hello"));
         QCOMPARE(GetMessageText(QStringLiteral("Long"), m_file).size(), 99);
+        // The limit from both sides: 99 characters come back whole, and of 100 the last is lost.
+        QCOMPARE(GetMessageText(QStringLiteral("Full"), m_file), QString(99, u'f'));
+        QCOMPARE(GetMessageText(QStringLiteral("Over"), m_file), QString(99, u'o'));
         QCOMPARE(GetMessageText(QStringLiteral("Absent"), m_file), QString());
         QCOMPARE(GetMessageText(QStringLiteral("Short"), m_dir.filePath(QStringLiteral("none.TXT"))), QString());
+    }
+
+    // Reading a message neither opens the engine nor moves it to another file or section. The
+    // second file has a frmTest section of its own, so a lookup that went there by mistake gives
+    // one of the wrong texts.
+    void messagesLeaveTheOpenStateAlone() {
+        const QString other = writeFile(QStringLiteral("CommonTST.TXT"),
+                                        "[Message]\nShort=Other hello\n"
+                                        "[frmTest]\nWord=Wrong file\nlblA=Wrong caption,Wrong hint\n");
+        QCOMPARE(GetMessageText(QStringLiteral("Short"), other), QStringLiteral("Other hello"));
+        QVERIFY(!LanguageOpen());
+        QCOMPARE(GetLanguageText(QStringLiteral("Word")), QStringLiteral("***"));
+        QDialog form;
+        form.setObjectName(QStringLiteral("frmTest"));
+        auto* lbl = add<QLabel>(&form, "lblA", 3);
+        OpenLanguage(&form, m_file);
+        QCOMPARE(GetMessageText(QStringLiteral("Short"), other), QStringLiteral("Other hello"));
+        QVERIFY(LanguageOpen());
+        QCOMPARE(GetLanguageText(QStringLiteral("Word")), QStringLiteral("Translated word"));
+        // The form has to be remembered as well, not just the section.
+        QVERIFY(TranslateForm());
+        CloseLanguage();
+        QCOMPARE(lbl->text(), QStringLiteral("Caption A"));
+        QCOMPARE(lbl->toolTip(), QStringLiteral("Hint A"));
     }
 
     // A key that is missing and a key with an empty value both read as empty, so either fails. The
